When a device family's part of the take-over throws, the measured-value block stays inside its update for good, and its observers get no further change notices. The block should leave the update, report the shared values already stored, and still pass the exception on.

The take-over stores the shared values, calls `TakeOverFamilyValues(*h)`, and only then reaches `NotifyChanged()` and `EndUpdate()`. `TakeOverFamilyValues` is a virtual that each device family implements, so this function cannot know what it does. If it throws, both following calls are skipped. The block holds notifications back while an update is open, so one missing `EndUpdate()` silences it permanently: every later take-over opens and closes a nested level and never gets back to zero.

Take a block with no update open and a family part that throws once. Today the update count stays at 1. The next, successful take-over raises it to 2 and brings it back to 1, so the observers hear nothing although the values are fresh. With the new lines the failing call returns the count to 0 before the exception leaves, and the next take-over notifies normally.

I catch everything around the family call, close the update and rethrow, so the caller still sees the same failure. A guard object that calls `EndUpdate()` in its destructor would be shorter here, but `EndUpdate()` runs observer handlers, and an exception from one of them would then terminate the program instead of propagating. I also move `NotifyChanged()` ahead of the family call. `FLEV` and `FDIST` are assigned directly, without a notice of their own, so the change has to be marked before anything can fail. Inside an open update the call only marks the change, so a successful take-over still gives one notification, after the family's values are in.

After a failure the block holds the new shared values and whatever the family part managed to store; I do not roll anything back. If the block was already inside an outer update, only this level closes and the notice waits for the outer one. A test should use a block whose family part throws once, and check that the exception arrives, `IsUpdatingProgress()` is false, one change notice was sent, and the next take-over notifies again.

@@ -1,8 +1,9 @@
 /*
  * Adds SV, P01 and the ullage mode to the shared echo holder and block, and supplies the error
  * table and level status bits. When a holder update ends, the block's TakeOverFromHolder copies
- * the shared values and then calls TakeOverFamilyValues, all inside one update. A holder of
- * another type is left to the shared take-over.
+ * the shared values and then calls TakeOverFamilyValues, all inside one update. That update is
+ * closed even if TakeOverFamilyValues throws; the exception then goes on to the caller. A holder
+ * of another type is left to the shared take-over.
  */
 #include "EchoPageTableDeviceData.h"
 
@@ -78,10 +79,17 @@
     SetLEVDISTUnitANDUnitCode(h->LevDistValueUnitStr(), h->LevDistValueUnitCode());
     FLEV = float(h->LevelValue());
     FDIST = float(h->DistValue());
-    // Placed before the notice and EndUpdate so that the family's values belong to the same update
-    // as the shared ones.
-    TakeOverFamilyValues(*h);
+    // Marked before the family's part: FLEV and FDIST are stored without a notice of their own, and
+    // the observers have to hear of them even if that part fails.
     NotifyChanged();
+    // Called before EndUpdate so that the family's values belong to the same update as the shared
+    // ones. An update left open by an exception would hold back every later notification.
+    try {
+        TakeOverFamilyValues(*h);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
